The touch-mode coverage of the waiting rider stops too early. For a car, the test ends as soon as the rider starts to get out, so a rider who never closes the door, never leaves the seat's hierarchy or never hands the view back would go unnoticed. For a bike, leaving in touch mode is not tested at all. Please cover the whole ride in touch mode for both vehicles. The stages should be held to the same sequence as in the keyboard tests, so that the two ways of leaving cannot drift apart. The existing checks should stay.

The rider can be told to leave a vehicle in two ways. In keyboard mode the F key is held, and in touch mode the kit's control mode goes back to `OnFoot`. The keyboard tests record each stage of the ride and compare the complete list at the end. The touch-mode car test only waits for `Sit`, checks that the rider stays there for three seconds, sets `OnFoot`, runs a tenth of a second and expects `OutCar`. Nothing after `OutCar` is checked there.

That matters because `OutCar` is the first stage of leaving, not the last. After it come `CloseDoor` and the closing `Idle`, and by then the rider should have no parent, the player camera should be active and the car should stand empty with its engine on. If any of those later steps depended on the key being held, the keyboard test would still pass, since it keeps F down until `gettingOnCar` clears. The touch test would pass too, because it has already finished.

A concrete case shows the gap. Suppose the rider reaches `OutCar` and stays there for good. Under the present lines, `run(0.1)` advances six frames, the status is `OutCar`, the last expectation holds and the test is green. Under the new lines, the test goes on for up to 15 seconds, which is 900 frames at 1/60 s, waiting for `gettingOnCar` to clear. It never does, so the `ASSERT_TRUE` fails.

The bike has the same need in a stronger form, because its only complete ride is the one ended by the F key. I therefore want a touch-mode bike test that boards, stays seated while the control mode is `OnBike`, and gets off once the mode is `OnFoot`. `playerDriving()` in the kit's manager is true for any mode other than `OnFoot`, so `OnBike` is the natural value for a player who is riding. The rider probably relies on that same flag for both vehicles, as its class comment says that it leaves when the kit is no longer driving.

To compare sequences across input modes, I need the expected stages in one place. Today each keyboard test spells its list out inside the `EXPECT_EQ`. Copying those lists into the touch tests would allow one copy to be changed without the other, which is exactly the drift that the tests should catch. Two constants, `kCarRide` and `kBikeRide`, hold the sequences, and the keyboard and touch tests compare against the same ones. The values are the ones in use now: eight entries for the car and five for the bike.

The recording is duplicated in the same way. The car and bike tests each have a `watch` lambda that appends the current status when it differs from the last one, and they differ only in which status they read. With four users, a small function template, `noteStage`, is clearer than four copies. Each test keeps its own short `watch`, so the existing predicates do not have to change. The comment explaining why the recording belongs inside the `runUntil` predicates moves to the template, where it applies to every user.

I considered turning the ride tests into parameterised tests over the input mode. That would remove more repetition, but the keyboard tests also check things such as the seat position and the camera's views, and they hold and release a key around the exit. A parameter would bring branches into those bodies and make a failure harder to read. Separate touch tests with a shared expected sequence keep each ride readable from top to bottom.

In the touch car test the existing checks stay in place: still seated after three seconds, and `OutCar` a tenth of a second after the mode changes. The recording starts right after `TriggerCall`, before any further frame, so the first entry should be `Idle`, as it is for a rider who has only just been told of a car. No sampling happens during the three seconds or the tenth of a second. That is safe, because the checks after each of them pin the status to `Sit` and then to `OutCar`, and the first sample afterwards picks up `OutCar`.

The closing `Idle` needs the same care as in the keyboard test. The stage machine may clear `gettingOnCar` in the same frame in which it returns to `Idle`. The predicate therefore calls `watch()` first and tests the flag second, so the final stage is recorded before `runUntil` returns. The bike test uses the same order with `gettingOnBike`.

For the bike, I board through the zone rather than by calling the rider directly. The keyboard bike test already does this with a stay and a run of 3.1 seconds, and its recorded list opens with `Idle`. Using the same start means that the touch ride differs from the keyboard ride only in how the player leaves. The time limits are the keyboard test's as well: 15 seconds to sit down and 10 seconds to get off.

Equal stage lists alone would not prove that the ride was wound up properly, so both touch tests also check the state around the rider at the end. The rider's parent must be null, `playerCam` must be active, and the vehicle's traffic status must be `EmptyEngineOn`. These are results that the keyboard tests already expect, which makes them reasonable to require of the other way out. I leave out the finer checks, such as the upright pose, because they concern the exit itself and not the signal that starts it.

As a worked example, a complete touch bike ride should record `Idle`, `GettingOn`, `Sit`, `GettingOff`, `Idle`, which equals `kBikeRide`. If the rider ignored the change to `OnFoot`, the list would stop at `Sit` and the second `runUntil` would fail after 10 seconds. If the rider got off while the mode was still `OnBike`, the `Sit` check after the two-second run would fail first. Each fault therefore shows up at a different line, which should make a regression quick to place.

@@ -25,6 +25,23 @@
   // moved.
   Zone() { zone->object().setPosition({0, 0, 40}); }
 };
+
+// The stages of a whole ride, from the call to standing beside the vehicle again. They are the same
+// whether the player leaves by key or by a change of control mode.
+const std::vector<PlayerCarStatus> kCarRide{
+    PlayerCarStatus::Idle,      PlayerCarStatus::OpenDoor, PlayerCarStatus::inCar,
+    PlayerCarStatus::RollDoor,  PlayerCarStatus::Sit,      PlayerCarStatus::OutCar,
+    PlayerCarStatus::CloseDoor, PlayerCarStatus::Idle};
+const std::vector<PlayerBikeStatus> kBikeRide{
+    PlayerBikeStatus::Idle, PlayerBikeStatus::GettingOn, PlayerBikeStatus::Sit,
+    PlayerBikeStatus::GettingOff, PlayerBikeStatus::Idle};
+
+// Notes a stage only when it changes. It is called from the runUntil predicates, since a stage
+// that came and went between two calls would be missing from the list.
+template <class Stage>
+void noteStage(std::vector<Stage>& stages, Stage now) {
+  if (stages.empty() || stages.back() != now) stages.push_back(now);
+}
 
 TEST_F(Zone, AKitCarThatStaysThreeSecondsTakesTheRiderAndOneThatLeavesAtTwoDoesNot) {
   zone->onTriggerStay(carCollider());
@@ -119,12 +136,7 @@
 TEST_F(Kerb, ACarStandingInTheZoneSeatsTheRiderWhoGetsOutWhenThePlayerLeaves) {
   // The car stands in the zone from the start: the physics' stay hook arms it.
   std::vector<PlayerCarStatus> stages;
-  // Notes a stage only when it changes. It is called from the runUntil predicates, since a stage
-  // that came and went between two calls would be missing from the list.
-  auto watch = [&] {
-    if (stages.empty() || stages.back() != rider->playerCarStatus)
-      stages.push_back(rider->playerCarStatus);
-  };
+  auto watch = [&] { noteStage(stages, rider->playerCarStatus); };
   ASSERT_TRUE(runUntil([&] { return rider->gettingOnCar; }, 3.5));
   EXPECT_GT(engine.time().time, 2.9);
   ASSERT_TRUE(runUntil(
@@ -160,10 +172,7 @@
   hold("F", false);
   // The predicate records the stage before it tests for the end, so the closing Idle gets in even
   // if it arrives in the same frame that clears gettingOnCar.
-  EXPECT_EQ(stages, (std::vector<PlayerCarStatus>{
-                        PlayerCarStatus::Idle, PlayerCarStatus::OpenDoor, PlayerCarStatus::inCar,
-                        PlayerCarStatus::RollDoor, PlayerCarStatus::Sit, PlayerCarStatus::OutCar,
-                        PlayerCarStatus::CloseDoor, PlayerCarStatus::Idle}));
+  EXPECT_EQ(stages, kCarRide);
   EXPECT_EQ(rider->playerCarStatus, PlayerCarStatus::Idle);
   EXPECT_EQ(person.parent(), nullptr);
   EXPECT_EQ(person.get<cb::RigidBody>(), nullptr);
@@ -183,14 +192,32 @@
 TEST_F(Zone, InTouchModeTheRiderGetsOutOnceThePlayerIsNoLongerDriving) {
   kit->inputMode = cb::KitInputMode::Touch;
   kit->controlMode = cb::KitControlMode::InCar;
+  std::vector<PlayerCarStatus> stages;
+  auto watch = [&] { noteStage(stages, rider->playerCarStatus); };
   // Starts boarding at once, without the zone's three-second wait.
   rider->TriggerCall(carCollider().object());
-  ASSERT_TRUE(runUntil([&] { return rider->playerCarStatus == PlayerCarStatus::Sit; }, 15));
+  ASSERT_TRUE(runUntil(
+      [&] {
+        watch();
+        return rider->playerCarStatus == PlayerCarStatus::Sit;
+      },
+      15));
   run(3.0);
   EXPECT_EQ(rider->playerCarStatus, PlayerCarStatus::Sit);
   kit->controlMode = cb::KitControlMode::OnFoot;
   run(0.1);
   EXPECT_EQ(rider->playerCarStatus, PlayerCarStatus::OutCar);
+  // No key is held here, so the rest of the way out must not depend on one.
+  ASSERT_TRUE(runUntil(
+      [&] {
+        watch();
+        return !rider->gettingOnCar;
+      },
+      15));
+  EXPECT_EQ(stages, kCarRide);
+  EXPECT_EQ(rider->object().parent(), nullptr);
+  EXPECT_TRUE(playerCam->activeSelf());
+  EXPECT_EQ(car.traffic->status, cb::KitVehicleStatus::EmptyEngineOn);
 }
 
 TEST_F(Zone, ARiderMountsAKitBikeInFourStagesAndGetsOffWhenThePlayerLeaves) {
@@ -201,10 +228,7 @@
   std::vector<PlayerBikeStatus> stages;
   // Boarding may have begun up to a tenth of a second before the first sample, yet the expected
   // list opens with Idle, so the rider must not have left that stage by then.
-  auto watch = [&] {
-    if (stages.empty() || stages.back() != rider->playerBikeStatus)
-      stages.push_back(rider->playerBikeStatus);
-  };
+  auto watch = [&] { noteStage(stages, rider->playerBikeStatus); };
   ASSERT_TRUE(runUntil(
       [&] {
         watch();
@@ -230,13 +254,40 @@
       },
       10));
   hold("F", false);
-  EXPECT_EQ(stages, (std::vector<PlayerBikeStatus>{
-                        PlayerBikeStatus::Idle, PlayerBikeStatus::GettingOn, PlayerBikeStatus::Sit,
-                        PlayerBikeStatus::GettingOff, PlayerBikeStatus::Idle}));
+  EXPECT_EQ(stages, kBikeRide);
   EXPECT_EQ(rider->playerBikeStatus, PlayerBikeStatus::Idle);
   EXPECT_EQ(person.parent(), nullptr);
   EXPECT_TRUE(playerCam->activeSelf());
   EXPECT_EQ(bike.traffic->status, cb::KitVehicleStatus::EmptyEngineOn);
 }
 
+TEST_F(Zone, InTouchModeTheRiderGetsOffTheBikeOnceThePlayerIsNoLongerDriving) {
+  kit->inputMode = cb::KitInputMode::Touch;
+  kit->controlMode = cb::KitControlMode::OnBike;
+  zone->onTriggerStay(bikeCollider());
+  run(3.1);
+  ASSERT_TRUE(rider->gettingOnBike);
+  std::vector<PlayerBikeStatus> stages;
+  auto watch = [&] { noteStage(stages, rider->playerBikeStatus); };
+  ASSERT_TRUE(runUntil(
+      [&] {
+        watch();
+        return rider->playerBikeStatus == PlayerBikeStatus::Sit;
+      },
+      15));
+  run(2.0);  // seated for as long as the player rides
+  EXPECT_EQ(rider->playerBikeStatus, PlayerBikeStatus::Sit);
+  kit->controlMode = cb::KitControlMode::OnFoot;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        watch();
+        return !rider->gettingOnBike;
+      },
+      10));
+  EXPECT_EQ(stages, kBikeRide);
+  EXPECT_EQ(rider->object().parent(), nullptr);
+  EXPECT_TRUE(playerCam->activeSelf());
+  EXPECT_EQ(bike.traffic->status, cb::KitVehicleStatus::EmptyEngineOn);
+}
+
 }  // namespace
